The picture test for the pop-ups and keyboards walks all eight through one test body. If one of them opens no window, the test ends there and the rest go unchecked. No single pop-up can be run on its own, and the veil check for the option list sits behind a comparison of golden names.

Each pop-up and each keyboard should be a test of its own, with the same golden files and checks as today. In the log window placements and the error box message cases, a case that cannot be examined should fail without stopping the cases after it.

EachPopUpAndKeyboard builds a table of eight cases and runs them in one loop: three message boxes, the floating page, the option list and three keyboards. For each case it shows the panel, opens the pop-up, compares the picture with a golden file and checks the brightness beside the texts. The checks are good. What I want to change is how they are packed together.

The main trouble is the ASSERT_FALSE on panel_.picture inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. One pop-up that never reaches OnPopupReady therefore hides the state of every pop-up after it in the table. The order of the table decides how much I learn from a failure.

Take popup_error as an example and suppose ErrorBox opens no window. Under the present lines popup_confirm is checked, popup_error reports "no pop-up", and the other six entries, from popup_info to keyboard_password, are not looked at. With separate tests, the error box test reports the same message and the other seven still run and give their own results.

The second trouble is selection. gtest can filter by test name, but here there is only one name for eight pictures. Someone working on the numeric keyboard has to run everything and read the SCOPED_TRACE text to find the relevant part. A test named after the keyboard answers that directly.

The third is the branch on std::string(c.golden) == "popup_option_list". A check that belongs to one pop-up lives in the shared loop and is tied to it by the name of a file. If that golden were renamed in the table only, the veil check would silently stop running. In a test of its own the check follows the picture unconditionally.

I considered a value-parameterized test, since the cases already form a table. The open functions use panel_, the parameters and a local page, all of which belong to a running fixture, so a static table would need functions that take the fixture and reach its protected members. The option list would also still need its special branch. Plain TEST_F bodies around one shared helper are shorter and easier to read.

The helper is CheckPopup, a member of PicturesTest. It takes the golden name, the function that opens the pop-up and the points beside the texts, and it does what the loop body does now, in the same order. The tolerances passed to golden::Matches stay 8 and 60, and the brightness limit stays 170. I declare it in the fixture and define it after Brightness, because it calls that function.

The veil check needs the panel's picture from before the pop-up opened. In the loop that is the local panel_picture. CheckPopup keeps it in the member panel_picture_ instead, so the option list test can compare both pictures afterwards. Its expectations do not change: the pixel at (5, 5) must be darker than on the bare panel, and its ratio must be within 0.1 of the one at (700, 500).

There is one trap in moving the assertion into a helper. ASSERT_FALSE then returns only from CheckPopup, not from the test that called it. The option list test would go on to read pixels from an empty bitmap. It therefore returns early when HasFatalFailure is true. The other tests do nothing after the helper, so they need no such line.

Separate tests also mean that each pop-up starts from a new panel instead of one that has already shown the earlier ones. I expect the pictures to be the same. The loop already restores the background and presents the panel before every case, and each pop-up is ended as soon as its picture is taken. The headers describe a pop-up as starting from the panel's current picture. If a golden did depend on an earlier pop-up, that would be worth knowing, because such a picture could not be reproduced alone.

The price is set-up time, because the fixture is now built once per pop-up instead of once for all of them. The set-up probably loads the skin and fonts each time, so the total run gets somewhat longer, and how much still has to be checked. I think independent results are worth that in a picture test, where failures usually have to be looked at one by one.

The button lists two and one are locals that three of the new tests would have to repeat, and the error box test declares an equal ok list as well. I make them the fixture members yes_no_ and ok_. The floating page object stays local, but now only in the test that shows it, so the page is registered only where it is used.

The other two loops have a smaller form of the same fault. LogWindowPlacements asserts that CreateSystemWindow succeeds, and the error box test asserts that rows is not empty. Both assertions abandon the remaining cases. If the first message in the error box list drew nothing, rows would be empty and the later messages would never be tried. With ADD_FAILURE and continue, that case still fails the test, the calls to rows.front() and rows.back() are still not reached with an empty vector, and the next message is examined. I leave these two as loops: the log is shared by the whole process, so splitting the placements could change what the window has behind it, and the message cases share their reference pictures.

No check becomes weaker through this. Every golden name, point and limit from the table reappears once, and the two loops still report a failure where they asserted before. The only visible difference for whoever runs the tests is that EachPopUpAndKeyboard gives way to eight names, so a filter that uses the old name has to be adapted. To confirm the result I would run each new test alone as well as the whole file, since running alone is the situation that the old loop never exercised for any pop-up but the first.

@@ -88,6 +88,15 @@
     QELpage::ClearRegistry();
     QELfonts::Instance().Clear();
   }
+
+  // A place right beside a text of a pop-up, in pixels of the screen.
+  struct Point {
+    int x, y;
+  };
+  // Shows the panel's own screen, opens one pop-up over it and checks the pop-up's picture (it
+  // stays in panel_.picture): against its golden file, and light at each point beside a text.
+  void CheckPopup(const char* name, const std::function<void()>& open,
+                  const std::vector<Point>& beside_text);
 
   testing_support::TempWorkDir dir_;
   platform::ScopedClock scoped_;
@@ -105,6 +114,9 @@
   const char* choices_[5] = {"Cotton", "Silk", "Polyester", "Wool", nullptr};
   QELparm choice_parm_{"Pic.Fabric", std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}, &choice_, 0,
                        choices_,     "%.0lf"};
+  const char* yes_no_[3] = {"<Yes>", "<No>", nullptr};
+  const char* ok_[2] = {"<OK>", nullptr};
+  ui::Bitmap panel_picture_;  // the screen just before CheckPopup opened the pop-up
 };
 
 // Brightness (0 to 255) of a pixel of a picture.
@@ -114,67 +126,78 @@
                           1000);
 }
 
-// Each pop-up over the panel's own screen. The framework draws the texts of the pop-ups and the
-// keyboard in black, so the ground right beside each text must be light for it to be read.
-TEST_F(PicturesTest, EachPopUpAndKeyboard) {
+// The framework draws the texts of the pop-ups and the keyboard in black, so the ground right
+// beside each text must be light for it to be read.
+void PicturesTest::CheckPopup(const char* name, const std::function<void()>& open,
+                              const std::vector<Point>& beside_text) {
+  SCOPED_TRACE(name);
+  panel_.RestoreBackground(0, 0, 0, 0);
+  panel_.Present(0, 0, 0, 0);
+  panel_picture_ = Shown(*screen_, 800, 600);
+  panel_.picture = ui::Bitmap();
+  open();
+  ASSERT_FALSE(panel_.picture.empty()) << name << ": no pop-up";
+  EXPECT_TRUE(golden::Matches(name, panel_.picture, 8, 60)) << name;
+  for (const Point& p : beside_text) {
+    EXPECT_GE(Brightness(panel_.picture, p.x, p.y), 170) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(PicturesTest, ConfirmBox) {
+  CheckPopup("popup_confirm",
+             [&] { panel_.ConfirmBox("Start the cleaning now?", yes_no_, nullptr); },
+             {{330, 240}, {720, 300}});
+}
+
+TEST_F(PicturesTest, ErrorBox) {
+  CheckPopup("popup_error",
+             [&] { panel_.ErrorBox("Carriage motor fault", "Drive error 501", yes_no_, nullptr); },
+             {{330, 240}, {720, 300}, {630, 400}});
+}
+
+TEST_F(PicturesTest, InfoBox) {
+  CheckPopup("popup_info", [&] { panel_.InfoBox("The job has been printed.", ok_, nullptr); },
+             {{330, 240}, {720, 300}});
+}
+
+TEST_F(PicturesTest, FloatingPage) {
   FloatPage page("Float");
-  const char* two[] = {"<Yes>", "<No>", nullptr};
-  const char* one[] = {"<OK>", nullptr};
-  struct Point {
-    int x, y;
-  };
-  struct Case {
-    const char* golden;
-    std::function<void()> open;
-    std::vector<Point> beside_text;
-  };
-  const std::vector<Case> cases = {
-      {"popup_confirm", [&] { panel_.ConfirmBox("Start the cleaning now?", two, nullptr); },
-       {{330, 240}, {720, 300}}},
-      {"popup_error",
-       [&] { panel_.ErrorBox("Carriage motor fault", "Drive error 501", two, nullptr); },
-       {{330, 240}, {720, 300}, {630, 400}}},
-      {"popup_info", [&] { panel_.InfoBox("The job has been printed.", one, nullptr); },
-       {{330, 240}, {720, 300}}},
-      {"popup_floating_page", [&] { panel_.ShowFloatingPage("Float", 3, 2); }, {{200, 110}}},
-      {"popup_option_list",
-       [&] {
-         QELwidget anchor;
-         anchor.left = 200, anchor.top = 120, anchor.width = 160, anchor.height = 50;
-         QELpopup list(anchor, "Fabric", choice_parm_.Options(), &choice_parm_, 35);
-         list.Run();
-       },
-       {{215, 127}, {340, 135}, {330, 162}, {330, 197}, {330, 232}, {330, 267}}},
-      {"keyboard_numeric", [&] { panel_.EditParameter("Number", &numeric_, false); },
-       {{200, 30}, {420, 95}}},
-      {"keyboard_text", [&] { panel_.EditParameter("Text", &text_parm_, false); },
-       {{200, 30}, {400, 95}}},
-      {"keyboard_password", [&] { panel_.EditParameter("Password", &text_parm_, true); },
-       {{200, 30}, {400, 95}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    panel_.RestoreBackground(0, 0, 0, 0);
-    panel_.Present(0, 0, 0, 0);
-    const ui::Bitmap panel_picture = Shown(*screen_, 800, 600);
-    panel_.picture = ui::Bitmap();
-    c.open();
-    ASSERT_FALSE(panel_.picture.empty()) << c.golden << ": no pop-up";
-    EXPECT_TRUE(golden::Matches(c.golden, panel_.picture, 8, 60)) << c.golden;
-    for (const Point& p : c.beside_text) {
-      EXPECT_GE(Brightness(panel_.picture, p.x, p.y), 170) << p.x << "," << p.y;
-    }
-    if (std::string(c.golden) == "popup_option_list") {
-      // The ground is laid evenly over the whole screen: the top-left corner is veiled as the
-      // rest of the panel is, not covered by a tile of its own.
-      const auto veiled = [&](int x, int y) {
-        return static_cast<double>(Brightness(panel_.picture, x, y)) /
-               std::max(Brightness(panel_picture, x, y), 1);
-      };
-      EXPECT_LT(veiled(5, 5), 1.0);
-      EXPECT_NEAR(veiled(5, 5), veiled(700, 500), 0.1);
-    }
-  }
+  CheckPopup("popup_floating_page", [&] { panel_.ShowFloatingPage("Float", 3, 2); }, {{200, 110}});
+}
+
+TEST_F(PicturesTest, OptionList) {
+  CheckPopup("popup_option_list",
+             [&] {
+               QELwidget anchor;
+               anchor.left = 200, anchor.top = 120, anchor.width = 160, anchor.height = 50;
+               QELpopup list(anchor, "Fabric", choice_parm_.Options(), &choice_parm_, 35);
+               list.Run();
+             },
+             {{215, 127}, {340, 135}, {330, 162}, {330, 197}, {330, 232}, {330, 267}});
+  if (HasFatalFailure()) return;  // there is no picture to read
+  // The ground is laid evenly over the whole screen: the top-left corner is veiled as the
+  // rest of the panel is, not covered by a tile of its own.
+  const auto veiled = [&](int x, int y) {
+    return static_cast<double>(Brightness(panel_.picture, x, y)) /
+           std::max(Brightness(panel_picture_, x, y), 1);
+  };
+  EXPECT_LT(veiled(5, 5), 1.0);
+  EXPECT_NEAR(veiled(5, 5), veiled(700, 500), 0.1);
+}
+
+TEST_F(PicturesTest, NumericKeyboard) {
+  CheckPopup("keyboard_numeric", [&] { panel_.EditParameter("Number", &numeric_, false); },
+             {{200, 30}, {420, 95}});
+}
+
+TEST_F(PicturesTest, TextKeyboard) {
+  CheckPopup("keyboard_text", [&] { panel_.EditParameter("Text", &text_parm_, false); },
+             {{200, 30}, {400, 95}});
+}
+
+TEST_F(PicturesTest, PasswordKeyboard) {
+  CheckPopup("keyboard_password", [&] { panel_.EditParameter("Password", &text_parm_, true); },
+             {{200, 30}, {400, 95}});
 }
 
 TEST_F(PicturesTest, LogWindowPlacements) {
@@ -196,7 +219,10 @@
     platform::WindowSpec spec;
     spec.width = c.window_width + 800;
     auto screen = platform::DisplayWindow::CreateHeadless(spec, nullptr);
-    ASSERT_TRUE(panel.CreateSystemWindow(screen.get()));
+    if (!panel.CreateSystemWindow(screen.get())) {
+      ADD_FAILURE() << c.golden << ": no system window";
+      continue;
+    }
     UseDefaultSkin(panel);
     panel.CreateLogWindow();
     // Enough lines of this test that no earlier line is in view.
@@ -233,10 +259,9 @@
 // An error box holds six lines of message inside its frame, each line whole, and none of them
 // meets the footnote below; a seventh is cut.
 TEST_F(PicturesTest, ErrorBoxHoldsSixLinesAboveItsFootnote) {
-  const char* ok[] = {"<OK>", nullptr};
   const auto take = [&](const char* message, const char* footnote) {
     panel_.picture = ui::Bitmap();
-    panel_.ErrorBox(message, footnote, ok, nullptr);
+    panel_.ErrorBox(message, footnote, ok_, nullptr);
     return panel_.picture;
   };
   // On an 800 x 600 layout the 760 x 350 frame stands at (20, 65); the text column is
@@ -260,7 +285,10 @@
     const ui::Bitmap shown = take(c.message, c.footnote);
     const std::vector<int> rows =
         InkRows(shown, c.footnote != nullptr ? note : empty, kLeft, kRight);
-    ASSERT_FALSE(rows.empty());
+    if (rows.empty()) {
+      ADD_FAILURE() << "no message drawn";
+      continue;
+    }
     EXPECT_EQ(Bands(rows), 6);
     EXPECT_GT(rows.front(), kFrameTop + 10);
     EXPECT_LT(rows.back(), kFrameBottom - 10);
